When the local stack fails to stop or start mosquitto, the buffer tests record the failure but carry on, then wait for log lines that cannot come and fail a second time for a misleading reason. A failed broker step should end the test body at that step, and a missing log line should show what the client did log. Teardown also brings the broker back while the test's client still holds publications, so that client can reconnect and send them. The client must be gone before the broker returns.

The cause of the first problem is how googletest's fatal assertions work. `stack` runs the script and checks its status with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is `stack` itself, so its caller resumes on the next line as if the broker had obeyed. In `connectThenLoseTheBroker`, that next line waits for "Connect lost: ". In the byte-bound test, it is a whole new round of connecting.

Suppose "stop-one mosquitto" exits with status 1, which `std::system` reports as 256 on Linux. Under the present lines, `stack` records that 256 is not 0. Then the helper waits the full 15 seconds for a loss that does not happen, and fails again on `waitFor`. If "start-one mosquitto" fails the same way in the middle of the byte-bound test, the next round waits 10 seconds for " Connected" and fails there. In both cases the last failure in the output blames the client, while the fault lies with the script.

The second problem is the order in the fixture's destructor. Its body runs before the members are destroyed, so "start-one mosquitto" runs while `client_` may still be alive. The client keeps its publications while it reconnects and sends them once the broker is back. By default it makes its first attempt one second after a loss and then backs off. At the end of the byte-bound test it holds three publications of 300 KiB, and whether they reach the restarted broker depends on how long the script takes and when the next attempt falls. The middle of that test already does it correctly, with `client_.reset()` before the restart.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests do for `connectThenLoseTheBroker`. That works, but a bare call would still compile and bring the fault back. I prefer that `stack` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then asserts on it at its own line, the failure carries the command and its status, and ignoring the result draws a compiler warning. The destructor can use `EXPECT_TRUE`, which suits a place that has nothing left to abort.

For the second problem I put the order into one fixture method, `startTheBroker`, which resets the client and then runs the script. Both the destructor and the byte-bound test use it, so the rule is stated once. Reordering the members would not help, because the destructor body always comes before them. Resetting a client that is already gone, or was never made, does nothing, so the method is safe after an early failure too.

With the new lines, a stop that returns 256 ends `connectThenLoseTheBroker` at once, with a message that ends in "returned 256", and the 15-second wait is never entered. A failed start in the byte-bound test ends its body before the second round. The destructor still tries to start the broker afterwards, so a script that keeps failing is reported once more from there. I accept that, since later tests need the broker and should not lose it quietly. In the passing case, the three held publications go away with their client before mosquitto is back.

The two `waitFor` assertions in the helper have a related weakness: when they fail, they say only that the value was false. The script can succeed and the client can still fail to connect, for instance because the broker refuses the account. Streaming `log_.text()` into both assertions shows the client's own lines in that case. The waits and their limits stay at 10 and 15 seconds.

No check on the buffer itself changes, and the commands passed to the script are the same. Destroying the client earlier in teardown should add no time, because the same shutdown happens today just after the script returns. I see no need for a separate test: the existing cases go through every changed path except the failing script, and provoking that would mean breaking the stack on purpose.

@@ -23,9 +23,13 @@
 using tarnvale::testing::env;
 using tarnvale::testing::LogCapture;
 
-void stack(const std::string& action) {
+// Whether the stack did `action`. The caller asserts on it: a fatal failure
+// in here would end this function only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult stack(const std::string& action) {
   const std::string command = env("TARNVALE_REPO") + "/scripts/stack " + action + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " returned " << status;
 }
 
 ClientSettings stackSettings() {
@@ -41,7 +45,14 @@
 
 class BufferTest : public ::testing::Test {
  protected:
-  ~BufferTest() override { stack("start-one mosquitto"); }
+  ~BufferTest() override { EXPECT_TRUE(startTheBroker()); }
+
+  // Brings the broker back once the client is gone: one still alive would
+  // reconnect and send the publications it holds.
+  [[nodiscard]] ::testing::AssertionResult startTheBroker() {
+    client_.reset();
+    return stack("start-one mosquitto");
+  }
 
   // A client that connected, then lost the broker.
   void connectThenLoseTheBroker(const ClientSettings& settings) {
@@ -51,10 +62,10 @@
     ASSERT_FALSE(created.error) << created.error->text();
     client_ = std::move(created.value);
     client_->start();
-    ASSERT_TRUE(log_.waitFor(" Connected\n", 10s));
+    ASSERT_TRUE(log_.waitFor(" Connected\n", 10s)) << "the client logged:\n" << log_.text();
     ASSERT_TRUE(client_->hasConnected());
-    stack("stop-one mosquitto");
-    ASSERT_TRUE(log_.waitFor("Connect lost: ", 15s));
+    ASSERT_TRUE(stack("stop-one mosquitto"));
+    ASSERT_TRUE(log_.waitFor("Connect lost: ", 15s)) << "the client logged:\n" << log_.text();
   }
 
   LogCapture log_{4};
@@ -94,8 +105,7 @@
             topic.size() + (3U << 20));
 
   // A fresh client, nothing held: 300 KiB publications, three fit in 1 MiB.
-  client_.reset();
-  stack("start-one mosquitto");
+  ASSERT_TRUE(startTheBroker());
   ASSERT_NO_FATAL_FAILURE(connectThenLoseTheBroker(settings));
   int accepted = 0;
   for (int i = 0; i < 8; ++i) accepted += client_->publish(topic, 2, false, std::string(300U << 10, 'a')) ? 1 : 0;
